The map tile notice test spells out the same failure reasons again and again: the size cap message stands four times, the transfer failure four times and the "not a map picture" text twice. A change of wording in the app then means several matching corrections here. Each of these shared reasons should be written once, with the same places tested and the same notices expected.

The test expects a notice for each place but the good one, and the reasons in those notices are string literals scattered over two spots. In the `reasons` map, "the answer is larger than 8388608 bytes" stands for four kinds of hostile answer and "the transfer failed (" for three. The three places pushed after the loop then repeat "the transfer failed (" and "the answer is not a map picture" once more each. If the app rewords one reason, or the tile cap moves, every copy has to be found, and a missed one shows up as a failure of a single place that looks like a fault in the app.

The comment above the map already names the three groups: too large at the cap, refused by the transport, no picture. I turn those groups into three constants, `tooLarge`, `transferFailed` and `noPicture`, directly under that comment, and let the map refer to them. The map then reads as a classification of the hostile answers, and the comment stays true as it is. I keep the map keyed by kind rather than turning it round into lists per reason, because the loop looks a reason up by `kind.name`, and a flat table makes a missing kind easy to spot.

The three extra places also share their shape: each wraps its reply in `fixed`, passes `false` for waiting and puts `failed` in front of its reason. A small local lambda, `addFailure`, takes the kind, the reply and the reason and does the rest. I could have put `failed` into the constants instead, but then `reasons` would no longer hold just reasons, and the loop's `failed + reasons.at(kind.name)` would have to change too. The picture size message, "the picture is larger than 4096 pixels a side", is used once, so it stays a literal in its call.

The expectations come out the same. For "gzip bomb", `reasons.at` gives "the answer is larger than 8388608 bytes" today and gives the same text through `tooLarge`. For "a redirect to a file", the expected text is `failed` followed by "the transfer failed (" both before and after, and its `waits` value is still `false`. The open bracket at the end of `transferFailed` has to stay: the text is only the start of a message whose detail probably comes from the transport, so the constant must not be tidied into a closed phrase.

The order of the places matters as well, since `std::stable_partition` keeps the relative order of those that do not wait, and the levels are probably handed out in that order. The three calls therefore stay after the loop and in their present sequence. The lambda captures by reference and is only called within the test body, so `places`, `fixed` and `failed` all outlive it. No new case is needed: the existing places already pin every reason, and a slip in one of the constants would make the places that use it fail.

@@ -59,15 +59,18 @@
     std::vector<Place> places{{"good", fixed(goodReply), false, ""}};
     // What each hostile answer is said to be: too large at the tile's cap, refused by the
     // transport, or (a gzip body cut short, which inflates to a picture's first part) no picture.
+    const QString tooLarge = "the answer is larger than 8388608 bytes";
+    const QString transferFailed = "the transfer failed (";
+    const QString noPicture = "the answer is not a map picture";
     const std::map<std::string, QString> reasons{
-        {"gzip bomb", "the answer is larger than 8388608 bytes"},
-        {"over the cap", "the answer is larger than 8388608 bytes"},
-        {"endless chunked body", "the answer is larger than 8388608 bytes"},
-        {"declared length of 2 GB", "the answer is larger than 8388608 bytes"},
-        {"302 to itself", "the transfer failed ("},
-        {"unknown coding br", "the transfer failed ("},
-        {"damaged gzip", "the transfer failed ("},
-        {"cut gzip", "the answer is not a map picture"},
+        {"gzip bomb", tooLarge},
+        {"over the cap", tooLarge},
+        {"endless chunked body", tooLarge},
+        {"declared length of 2 GB", tooLarge},
+        {"302 to itself", transferFailed},
+        {"unknown coding br", transferFailed},
+        {"damaged gzip", transferFailed},
+        {"cut gzip", noPicture},
     };
     for (const testsupport::HostileReply& kind : testsupport::hostileReplies()) {
         if (!kind.fails)
@@ -78,13 +81,14 @@
         places.push_back({kind.name, [kind, good](const std::string& url) { return kind.reply(good, "image/png", url); },
                           waits, waits ? "Waiting for the map's tiles…" : failed + reasons.at(kind.name)});
     }
-    places.push_back({"a picture too large", fixed(testsupport::rawReply(200, apptest::pngBomb(5000, 5000))), false,
-                      failed + "the picture is larger than 4096 pixels a side"});
-    places.push_back({"a redirect to a file",
-                      fixed(testsupport::rawReply(302, {}, {{"Location", "file:///etc/hostname"}})), false,
-                      failed + "the transfer failed ("});
-    places.push_back({"not a picture", fixed(testsupport::rawReply(200, "<html>busy</html>")), false,
-                      failed + "the answer is not a map picture"});
+    const auto addFailure = [&](const std::string& kind, const LoopbackHttpServer::Reply& reply, const QString& reason) {
+        places.push_back({kind, fixed(reply), false, failed + reason});
+    };
+    addFailure("a picture too large", testsupport::rawReply(200, apptest::pngBomb(5000, 5000)),
+               "the picture is larger than 4096 pixels a side");
+    addFailure("a redirect to a file", testsupport::rawReply(302, {}, {{"Location", "file:///etc/hostname"}}),
+               transferFailed);
+    addFailure("not a picture", testsupport::rawReply(200, "<html>busy</html>"), noPicture);
     // The waits last: their connections hold loading threads to the end.
     std::stable_partition(places.begin(), places.end(), [](const Place& place) { return !place.waits; });
 
